The check-box and radio-box bar buttons state the rules about their box more than once. The check button and the radio button each work out the box state. Four functions repeat the same theme lookup. Layout and painting each add the gap after the box themselves, and the look tests customize mode at every step. Someone who changes one copy can easily miss another, and the two kinds, or the reserved room and the drawn box, then disagree. Please rewrite this so that each of these rules has one home. States, sizes and painting must stay exactly as they are.

The code for these two buttons is correct today as far as I can read it, so the need is structural. The box depends on a few rules: how a look and a check mark become a state number, what an indeterminate radio button shows, how a theme operation is reached, and how much room the box takes. Most of these are written out two or four times. The copies agree now, but nothing keeps them in agreement.

The state number is the clearest case. Both `GetBoxState` functions contain the sum `3 * LookCode()` plus a check part, and the 3 is a bare literal in each. It is really the number of check values, since the check part runs from 0 to 2. The two functions also decide the check part separately: the check button uses an if/else chain, while the radio button uses one boolean expression that repeats the customize-mode exception for the indeterminate style. Changing that exception means finding both places.

I want a small `constexpr` function, `BoxStateCode`, beside the constants, with `kCheckCount` in place of the literal. Because it is `constexpr`, the worked examples that are comments today can become `static_assert` lines: hot and checked is 7, and disabled and indeterminate is 11. Renumbering a look or a check constant in a way that alters those two results then stops the build, where a comment would silently become wrong.

For the radio button I prefer to derive its state from the check button's state. The rule is that indeterminate counts as checked, so the override can call `CVzBarCheckBoxButton::GetBoxState()` and replace a check part of 2 with 1. A disabled, indeterminate button outside customize mode gives 3 * 3 + 1 = 10 through the present radio expression. Under the new lines the base answers 11, 11 % 3 is 2, and the result is 11 - 2 + 1 = 10. A hot, checked button gives 7 both ways, because its check part is already 1.

The equivalence holds for the other combinations too. If the button is indeterminate outside customize mode, the base answers 2 and the radio button turns it into 1, which matches the second half of the old boolean. In customize mode the indeterminate style is ignored by both, and the checked style alone decides between 0 and 1. If both styles are set outside customize mode, the old expression gives 1, and the new one reaches 1 by way of 2.

`LookCode` has a similar problem inside a single function. Customize mode always leads to the normal look, but today that follows from three separate conditions: the disabled test is skipped, `bHot` starts false, and the menu rules are skipped. A comment has to explain the combined effect. Testing `IsCustomizeMode()` first and returning `kLookNormal` says it directly, and the three later conditions no longer need to mention it.

Once that test stands in front, the menu rule also becomes simpler. An open menu sets `bHot` to false today, and a false `bHot` always ends in `kLookNormal`, so returning `kLookNormal` at that point is the same result. Without a menu, `bHot` becomes true when the button is pressed. A pressed button that the pointer has left therefore still gets `kLookPressed`. A bar hosted in a pop-up must keep skipping both rules, so the surrounding condition on `IsHostedInPopup` stays.

The two functions that measure the box differ from each other only in the theme operation they call, and so do the two that paint it. Each fetches the paint manager, tests it and builds the record with `BoxData`. I considered passing pointers to the paint manager's member functions, but that would tie this file to their exact signatures, including return types and overloads. A helper template, `WithBoxTheme`, that takes a lambda leaves each theme call written as it is now and moves the lookup into one function.

The lambda parameter types need a little care. The measuring calls receive a temporary today, so they accept a constant record, and `const auto&` is right there. The painting calls receive a named, non-constant record, and I keep it non-constant with `auto&`, so the call stays valid whichever way those parameters are declared. When there is no paint manager the helper runs nothing. Measuring then still answers 0 x 0, and painting draws no box. The painting functions currently build the record before testing the manager, and the helper builds it afterwards, which should make no difference because the record only collects answers from the button.

The room is the rule that matters most for what the user sees. `CalculateLayout` adds the box's extent plus `kBoxGap` to the plain measure, while `Paint` starts the content at the far edge of the box plus `kBoxGap`. If one of them got a different gap, the text would be painted in a space of the wrong size. I want one function, `BoxRoom`, that answers the extent along the bar including the gap, and both sides should use it.

With a plain measure of 40 x 16 and a 13 x 13 box on a horizontal bar, layout gives 40 + 13 + 4 = 57 today, and 40 + `BoxRoom` of 17 gives the same 57. If the painted button starts at x = 100, the box ends at 113 and the content starts at 117. In the new form the content rectangle starts as `m_rc` and moves right by 17, so it starts at 117 as well. This works because the box begins at `m_rc.TopLeft()` and is offset only across the bar. The vertical case is the same with heights: 16 + 17 = 33.

I could go further and move the whole placement into helpers, one for the measured size and one for the split rectangle. I decide against that. The branches in `CalculateLayout` and `Paint` do different work across the bar, one taking a maximum and the other centring, so moving them would relocate code without removing a duplicate. The extent plus gap is the only part they share.

`Paint` has two smaller leftovers of the same kind. Two comments in a row both say that the box carries hover and press, each with a different second half, so I merge them into one that keeps both facts. The function also holds the customize answer in `bCustomize` and yet calls `IsCustomizeMode()` again for the indeterminate argument and for the arrow's hover. Using the local in both places makes all the customize-mode decisions that `Paint` itself takes rest on one answer. The comment at the top of the file should name the new helpers, since it describes how the state and the room travel.

The virtual functions keep their signatures, so the class declaration does not change. The tests already compare `GetBoxState` for both kinds and divide it by 3 to recover the look, and those expectations still hold. The cases worth pinning are a disabled, indeterminate pair giving 11 and 10, a disabled button in customize mode giving a normal look, a pressed button with the pointer away, and the layout size being the plain measure plus `MeasureBox` plus `kBoxGap` in both directions.

@@ -13,17 +13,27 @@
 
 // Draws a bar button as a box followed by its text: the box carries the hot, pressed and disabled
 // looks, the theme's push-button painter does the text. The state goes from LookCode through
-// GetBoxState into BoxData, which is handed to the paint manager. Layout and painting both call
-// MeasureBox, so the room reserved matches the box drawn. The radio class replaces only the box's
-// state, measuring and painting; these are virtual, so it shares the rest.
+// GetBoxState into BoxData, which WithBoxTheme hands to the paint manager. Layout and painting both
+// take the box's size from MeasureBox and its room along the bar from BoxRoom, so the room reserved
+// matches the box drawn. The radio class replaces only the box's state, which it derives from the
+// check box's, and the two theme calls; these are virtual, so it shares the rest.
 IMPLEMENT_DYNCREATE(CVzBarCheckBoxButton, CVzBarButton)
 IMPLEMENT_DYNCREATE(CVzBarRadioBoxButton, CVzBarCheckBoxButton)
 
 namespace {
-// These numbers enter the sum in GetBoxState, so renumbering them changes the state handed to the
+// These numbers enter the sum in BoxStateCode, so renumbering them changes the state handed to the
 // theme.
 constexpr int kLookNormal = 0, kLookPressed = 1, kLookHot = 2, kLookDisabled = 3;
-constexpr int kCheckOff = 0, kCheckOn = 1, kCheckIndeterminate = 2;
+constexpr int kCheckOff = 0, kCheckOn = 1, kCheckIndeterminate = 2, kCheckCount = 3;
+
+// The one number that tells the theme both the look and the check mark.
+constexpr int BoxStateCode(int nLook, int nCheck)
+{
+    return kCheckCount * nLook + nCheck;
+}
+static_assert(BoxStateCode(kLookHot, kCheckOn) == 7);
+// The highest value.
+static_assert(BoxStateCode(kLookDisabled, kCheckIndeterminate) == 11);
 
 // Both rectangles get the same value: the whole button when measuring, the box's own place when
 // painting. GetBoxState is virtual, so a radio button passes its own state through here.
@@ -43,6 +53,24 @@
     data.m_rcBox = rect;
     return data;
 }
+
+// Runs one of the theme's box operations with the button's record. Without a paint manager nothing
+// runs: a measured size then stays 0 x 0, and the layout adds only the gap.
+template <typename BoxOperation>
+void WithBoxTheme(CVzBarCheckBoxButton& button, const RECT& rect, BoxOperation operation)
+{
+    CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
+    if (!pPM)
+        return;
+    CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data = BoxData(button, rect);
+    operation(*pPM, data);
+}
+
+// The room the box takes along the bar: its own extent and the gap to the content after it.
+int BoxRoom(const CSize& sizeBox, bool bHorz)
+{
+    return int(bHorz ? sizeBox.cx : sizeBox.cy) + CVzBarCheckBoxButton::kBoxGap;
+}
 } // namespace
 
 bool CVzBarCheckBoxButton::IsMenuBarKeyboardSelection() const
@@ -56,24 +84,23 @@
 
 int CVzBarCheckBoxButton::LookCode() const
 {
-    // In customize mode the result is always normal: the disabled test is passed over and nothing
-    // below sets bHot.
-    const bool bCustomize = IsCustomizeMode();
-    if (IsDisabled() && !bCustomize)
+    // Customize mode comes first: there even a disabled button looks normal.
+    if (IsCustomizeMode())
+        return kLookNormal;
+    if (IsDisabled())
         return kLookDisabled;
-    bool bHot = !bCustomize && (IsHover() || IsMenuBarKeyboardSelection());
-    if (!bCustomize && !(m_pBar && m_pBar->IsHostedInPopup())) {
-        // An open menu takes the hot look away, and the pressed look with it, since that needs
-        // bHot. Without a menu, a pressed button stays hot after the pointer leaves. A bar hosted
-        // in a pop-up skips both rules.
+    const bool bPressed = IsPressedMark();
+    bool bHot = IsHover() || IsMenuBarKeyboardSelection();
+    if (!(m_pBar && m_pBar->IsHostedInPopup())) {
+        // An open menu takes the hot and the pressed look away. Without a menu, a pressed button
+        // stays hot after the pointer leaves. A bar hosted in a pop-up skips both rules.
         if (CVzToolControlBar::g_bMenuTracking || CVzPopupMenuWnd::stat_IsTopMenuOpen())
-            bHot = false;
-        else if (!bHot && IsPressedMark())
-            bHot = true;
+            return kLookNormal;
+        bHot = bHot || bPressed;
     }
     if (!bHot)
         return kLookNormal;
-    return IsPressedMark() ? kLookPressed : kLookHot;
+    return bPressed ? kLookPressed : kLookHot;
 }
 
 int CVzBarCheckBoxButton::GetBoxState() const
@@ -84,49 +111,49 @@
         nCheck = kCheckIndeterminate;
     else if (m_dwStyle & kStyleChecked)
         nCheck = kCheckOn;
-    // A hot, checked button gives 3 * 2 + 1 = 7; a disabled, indeterminate one gives 3 * 3 + 2 =
-    // 11, the highest value.
-    return 3 * LookCode() + nCheck;
+    return BoxStateCode(LookCode(), nCheck);
 }
 
 int CVzBarRadioBoxButton::GetBoxState() const
 {
-    const bool bChecked = (m_dwStyle & kStyleChecked) || (IsIndeterminate() && !IsCustomizeMode());
-    // The check part is never 2 here: a disabled, indeterminate radio button gives 3 * 3 + 1 = 10.
-    return 3 * LookCode() + (bChecked ? kCheckOn : kCheckOff);
+    // The check box's state with indeterminate read as checked: a disabled, indeterminate radio
+    // button gives 10 where the check box gives 11.
+    const int nState = CVzBarCheckBoxButton::GetBoxState();
+    if (nState % kCheckCount == kCheckIndeterminate)
+        return nState - kCheckIndeterminate + kCheckOn;
+    return nState;
 }
 
 CSize CVzBarCheckBoxButton::MeasureBox(CDC& dc)
 {
-    CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     SIZE size = {};
-    // Without a paint manager the size stays 0 x 0, and the layout then adds only the gap.
-    if (pPM)
-        pPM->GetCheckButtonBoxSize(size, dc, BoxData(*this, m_rc));
+    WithBoxTheme(*this, m_rc, [&](CVzPaintManager& theme, const auto& data) {
+        theme.GetCheckButtonBoxSize(size, dc, data);
+    });
     return size;
 }
 
 CSize CVzBarRadioBoxButton::MeasureBox(CDC& dc)
 {
-    CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     SIZE size = {};
-    if (pPM)
-        pPM->GetRadioButtonBoxSize(size, dc, BoxData(*this, m_rc));
+    WithBoxTheme(*this, m_rc, [&](CVzPaintManager& theme, const auto& data) {
+        theme.GetRadioButtonBoxSize(size, dc, data);
+    });
     return size;
 }
 
 void CVzBarCheckBoxButton::PaintBox(CDC& dc, const RECT& rect)
 {
-    CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data = BoxData(*this, rect);
-    if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
-        pPM->PaintCheckButtonBox(dc, data);
+    WithBoxTheme(*this, rect, [&](CVzPaintManager& theme, auto& data) {
+        theme.PaintCheckButtonBox(dc, data);
+    });
 }
 
 void CVzBarRadioBoxButton::PaintBox(CDC& dc, const RECT& rect)
 {
-    CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data = BoxData(*this, rect);
-    if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
-        pPM->PaintRadioButtonBox(dc, data);
+    WithBoxTheme(*this, rect, [&](CVzPaintManager& theme, auto& data) {
+        theme.PaintRadioButtonBox(dc, data);
+    });
 }
 
 CSize CVzBarCheckBoxButton::CalculateLayout(CDC& dc, CSize sizeDefault, bool bHorz)
@@ -137,10 +164,10 @@
     // A plain measure of 40 x 16 with a 13 x 13 box becomes 57 x 16 on a horizontal bar and 40 x
     // 33 on a vertical one.
     if (bHorz) {
-        size.cx += sizeBox.cx + kBoxGap;
+        size.cx += BoxRoom(sizeBox, bHorz);
         size.cy = std::max(size.cy, sizeBox.cy);
     } else {
-        size.cy += sizeBox.cy + kBoxGap;
+        size.cy += BoxRoom(sizeBox, bHorz);
         size.cx = std::max(size.cx, sizeBox.cx);
     }
     return size;
@@ -154,25 +181,27 @@
     const CSize sizeBox = MeasureBox(dc);
     CRect rcBox(m_rc.TopLeft(), sizeBox);
     CRect rcContent = m_rc;
+    // The content starts after the same room that CalculateLayout adds for the box.
+    const int nRoom = BoxRoom(sizeBox, bHorz);
     if (bHorz) {
         // The box is centred across the bar: 13 high in a button of 22, it moves down by 9 / 2 =
         // 4.
         rcBox.OffsetRect(0, (m_rc.Height() - sizeBox.cy) / 2);
-        rcContent.left = rcBox.right + kBoxGap;
+        rcContent.left += nRoom;
     } else {
         rcBox.OffsetRect((m_rc.Width() - sizeBox.cx) / 2, 0);
-        rcContent.top = rcBox.bottom + kBoxGap;
+        rcContent.top += nRoom;
     }
     PaintBox(dc, rcBox);
     const CString strText = GetText();
     CFont* pFont = m_pBar->GetButtonFont(bHorz);
     const bool bCustomize = IsCustomizeMode();
     const bool bEnabled = bCustomize || !IsDisabled();
-    // The box carries hover and pushing; the text is painted plain, marked while a menu bar's keyboard
-    // selection stands on it.
-    // The box carries hover and press; the text keeps the button's indeterminate state like any button's.
+    // The box carries hover and press. The text is painted without them: it keeps the button's
+    // indeterminate state and is marked while a menu bar's keyboard selection stands on it.
     CVzPaintManager::PAINTPUSHBUTTONDATA data(this, bHorz, rcContent, strText, nullptr, true, false, false,
-                                              IsIndeterminate() && !IsCustomizeMode(), bEnabled, false, IsMenuBarKeyboardSelection(), false, 0,
+                                              IsIndeterminate() && !bCustomize, bEnabled, false,
+                                              IsMenuBarKeyboardSelection(), false, 0,
                                               pFont ? HFONT(pFont->GetSafeHandle()) : nullptr,
                                               IsDropDownArrowShown(), 0, true);
     VzFillBarButtonLayout(*this, data, bHorz);
@@ -185,7 +214,7 @@
         data.m_bSeparatedDropDown = true;
         data.m_bPushedDropDown = (m_nOptionFlags & kOptArrowActive) != 0;
         // The box carries the hover: the arrow part is hot while the button is pressed.
-        data.m_bHoverDropDown = data.m_bPushedDropDown && IsPressed() && !IsCustomizeMode();
+        data.m_bHoverDropDown = data.m_bPushedDropDown && IsPressed() && !bCustomize;
     }
     if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
         pPM->PaintPushButton(dc, data);
